The Utility tests that depend on the running clock need to be reliable and say something about the clock. The check of today's and yesterday's date fails without any fault in the program if midnight passes while it runs. The check of the current date text accepts any text with a comma and a double space in it, so a wrong hour or day goes unnoticed. The elapsed-time check on the live clock never looks at the seconds. Make the date check hold across midnight, and compare the other two results with the time they were taken.

Three tests here call functions that read the clock themselves: the `DaysSince` overload without a `now` argument, `GetNowText` and `FormatElapsed`. Each test has the same difficulty, because it cannot know exactly which instant the function saw. One of them ignores the difficulty and can fail by accident. The other two avoid it by checking so little that a wrong value would pass.

The accidental failure is in `TodayAndYesterdayByTheClock`. It reads `std::time` once, turns the result into a date, and then calls `DaysSince`, which takes its own reading later. Suppose the test reads 4 March 2024, 23:59:59, and `DaysSince` reads 5 March, 00:00:00. The first expectation asks for 0, but a whole day has passed since midnight of 4 March, so the right answer is 1. If the second call also comes after midnight, 3 March gives 2 where the test expects 1. The program is right in both cases and the test is wrong.

The text check has the opposite weakness. It only looks for ", " and for two blanks in what `GetNowText` returns. "Monday, March 04, 2024  13:05:09" passes at any moment of any day, and so would a text that is hours or years off. The format is already pinned by the `FormatDateTime` expectations just above, so the missing part is whether the text belongs to the present moment.

The `FormatElapsed` check passes `ElapsedClockMs()` directly as the start, so the elapsed time is about zero. It then checks only the beginning and the end of the text, not the number between them. If the subtraction were the wrong way round, the result would still be about zero and the test would still pass.

The common remedy is to read the clock on both sides of the call and to require a result that fits some instant in between. I put this for the wall clock into a small template, `ClockAround`, which runs a callable and returns the second before it and the second after it. Both the date test and the text test need it. The elapsed test uses `ElapsedClockMs` itself for its two readings, because that is a different clock with a different unit.

The two wall-clock readings deliberately come from different sources. On Linux, `std::time` may return a coarse time that lags slightly behind the precise clock, so a call made just after a second has turned can still report the old one. I do not know from here which source the functions under test use. Therefore the earlier reading comes from `std::time`, which is never ahead of a later reading of either source, and the later reading comes from `std::chrono::system_clock`, which does not lag. With the same source on both sides, the text test could fail for a few milliseconds around a second boundary, and I would have swapped one rare failure for another.

For the dates I considered accepting 0 or 1 for today and 1 or 2 for yesterday, but that would loosen the check for the whole day to cover one instant. Instead, the test computes both answers inside `ClockAround` and repeats the round when the two readings fall on different days. The expectations stay exactly 0 and 1. In the example above, the first round starts on 4 March and ends on 5 March, so it is discarded. The second round takes 5 March as today and 4 March as yesterday and gets 0 and 1. A third round would need another midnight, so the loop ends in practice.

`SameDay` compares `tm_year` and `tm_yday`, which is enough to tell two calendar days apart, including 31 December from 1 January. Yesterday is still computed at noon and normalised by `std::mktime`, so the first of a month works as before. One question stays outside this change: if `DaysSince` counts elapsed seconds, the hour after midnight that follows a 23-hour day could probably still give 0 for yesterday. That concerns what the function means by a day, and it has to be checked there.

For the text, I keep both existing expectations and add a comparison with `FormatDateTime` for every second from the first reading to the last. Usually that is one second, sometimes two. If the readings are 13:05:09 and 13:05:10, a text with either time passes, while one showing 12:05:09 now fails. This assumes that `GetNowText` gives local time. The header does not say so in its line about the format, but it is most probably the case, since `DaysSince` beside it is documented as using local time.

For the elapsed time, the start is moved 61500 ms into the past, so the number is clearly not zero. The clock is read just before and just after the call, and the text must equal `FormatElapsedMs` for one of the milliseconds in that range. With a clock value of 100000 the start is 38500, and an immediate call gives "Elapsed = 61.500 sec. x". A reversed subtraction would give -61.500 and fail, whereas with the present start equal to the clock it gives about zero and passes. On a machine that has just booted the start may be negative, which is harmless because the value is a signed `int64_t`.

I prefer comparing with `FormatDateTime` and `FormatElapsedMs` to parsing the texts back. Both functions already have fixed expectations in the same tests, so they are a sound reference, and parsing would need tolerances for rounding and width. When a comparison fails, the message shows the text, and for the elapsed time also the allowed range, because a bare false would be hard to interpret for a value that cannot be reproduced.

None of this protects against someone setting the system clock backwards during the run. In that case the text test may find no matching second, and I accept that. The remaining additions are includes for `<chrono>`, `<cstdint>` and `<ctime>`, since the tests now name things from all three directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -29,6 +32,33 @@
   return t;
 }
 
+
+std::tm LocalTime(std::time_t t) {
+  std::tm out{};
+  localtime_r(&t, &out);
+  return out;
+}
+
+bool SameDay(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+struct ClockSpan {
+  std::time_t first = 0;
+  std::time_t last = 0;
+};
+
+// Runs a call that reads the clock itself and returns the seconds between which it ran. std::time may lag a little
+// behind the precise clock, so it gives the first second and the precise clock the last: whichever of the two the
+// call reads, its second lies in the span.
+template <typename Call>
+ClockSpan ClockAround(const Call& call) {
+  ClockSpan span;
+  span.first = std::time(nullptr);
+  call();
+  span.last = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  return span;
+}
 
 TEST(NaturalCompare, Table) {
   const struct {
@@ -217,24 +247,38 @@
 }
 
 TEST(DaysSince, TodayAndYesterdayByTheClock) {
-  const std::time_t t = std::time(nullptr);
-  std::tm now{};
-  localtime_r(&t, &now);
-  EXPECT_EQ(DaysSince(now.tm_mday, now.tm_mon + 1, now.tm_year + 1900), 0);
-  std::tm yesterday = now;
-  yesterday.tm_mday -= 1;
-  yesterday.tm_hour = 12;  // away from a daylight-saving change
-  std::mktime(&yesterday);
-  EXPECT_EQ(DaysSince(yesterday.tm_mday, yesterday.tm_mon + 1, yesterday.tm_year + 1900), 1);
+  int sinceToday = -1;
+  int sinceYesterday = -1;
+  ClockSpan span;
+  // DaysSince reads the clock again. When midnight passed meanwhile, the dates are no longer those of today and
+  // yesterday: take them anew.
+  do {
+    span = ClockAround([&] {
+      const std::tm now = LocalTime(std::time(nullptr));
+      sinceToday = DaysSince(now.tm_mday, now.tm_mon + 1, now.tm_year + 1900);
+      std::tm yesterday = now;
+      yesterday.tm_mday -= 1;
+      yesterday.tm_hour = 12;  // away from a daylight-saving change
+      std::mktime(&yesterday);
+      sinceYesterday = DaysSince(yesterday.tm_mday, yesterday.tm_mon + 1, yesterday.tm_year + 1900);
+    });
+  } while (!SameDay(LocalTime(span.first), LocalTime(span.last)));
+  EXPECT_EQ(sinceToday, 0);
+  EXPECT_EQ(sinceYesterday, 1);
 }
 
 TEST(Utility, DateTimeTextInEnglish) {
   EXPECT_EQ(FormatDateTime(MakeTm(2024, 3, 4, 13, 5, 9)), "Monday, March 04, 2024  13:05:09");
   EXPECT_EQ(FormatDateTime(MakeTm(2000, 1, 1, 0, 0, 0)), "Saturday, January 01, 2000  00:00:00");
   EXPECT_EQ(FormatDateTime(MakeTm(1999, 12, 31, 23, 59, 59)), "Friday, December 31, 1999  23:59:59");
-  const std::string now = GetNowText();
+  std::string now;
+  const ClockSpan span = ClockAround([&] { now = GetNowText(); });
   EXPECT_NE(now.find(", "), std::string::npos);
   EXPECT_NE(now.find("  "), std::string::npos);
+  // The text of a second in which the call ran.
+  bool inSpan = false;
+  for (std::time_t t = span.first; t <= span.last; ++t) inSpan = inSpan || now == FormatDateTime(LocalTime(t));
+  EXPECT_TRUE(inSpan) << now;
 }
 
 TEST(Utility, FormatElapsed) {
@@ -243,6 +287,15 @@
   const std::string s = FormatElapsed(ElapsedClockMs(), "DRC Test All");
   EXPECT_EQ(s.rfind("Elapsed = ", 0), 0u);
   EXPECT_EQ(s.substr(s.size() - 18), " sec. DRC Test All");
+
+  // A start well in the past: the seconds are those from the start to a moment of the call.
+  const int64_t start = ElapsedClockMs() - 61500;
+  const int64_t least = ElapsedClockMs() - start;
+  const std::string past = FormatElapsed(start, "x");
+  const int64_t most = ElapsedClockMs() - start;
+  bool inRange = false;
+  for (int64_t ms = least; ms <= most; ++ms) inRange = inRange || past == FormatElapsedMs(ms, "x");
+  EXPECT_TRUE(inRange) << past << " is not within " << least << " to " << most << " ms";
 }
 
 TEST(Utility, ProgramFileFacts) {
